The plate picture benchmark does avoidable work of its own around the decoding it measures. For every picture in a side's timed loop it compares the side's name again to choose the way of decoding, and that comparison counts in the reported milliseconds. The check that both ways give nearly the same picture reads every pixel through QImage's slow single-pixel access. Please make both leaner, so that the timed loop spends its time on the row's picture alone and the check costs little. The ways measured, the printed figures and the PSNR must stay as they are.

There are two per-item loops here that do more than they need to. The first is the timed loop in `runSide`, which produces the ms/picture figure. The second is the pixel loop in `main`, which compares the whole and the shown picture before the runs. Both are correct today, so this is about cost and not about results.

In the timed loop each iteration calls `rowPicture(way, jpeg)`, and `rowPicture` starts with `way == "whole"` on a `std::string`. The side's name cannot change during the process, because `runSide` receives it once as a const reference. With the default of 20 pictures the same question is therefore asked 20 times between reading the clock and computing the figure, plus once for the warm picture. I should be honest about the size of this: a short string comparison is tiny next to decoding an 8192 x 8192 JPEG. It matters a little more on the side that decodes at the size shown, whose work is meant to be small, and it has no business inside the measurement in either case.

The fix is to give each way its own function, `wholePicture` and `shownPicture`, and to choose between them once. `wayNamed` turns the name into a plain function pointer, and `runSide` calls it before the warm picture. The loop then makes one indirect call per picture and tests the result for null, as it does now. A template over the way would remove even the indirect call, but it would need the branch around two instantiations of the loop, and I do not think one pointer call per decoded picture justifies that.

I keep the rule for names exactly as it is: "whole" selects the whole decoding, and any other name selects the decoding at the size shown. Rejecting unknown names would be a different change, and nothing about speed asks for it.

It is tempting to speed up the whole side further. It gets a fresh `cv::Mat` from `decodeStillImage` for every picture, and the JPEG decoder also offers `decodeWithAlphaInto`, which reuses a buffer. I leave that alone on purpose. The comment in that branch says it does what the rows did, so a faster baseline would measure something the rows never did, and the ratio would lose its meaning. The bodies of the two ways therefore move into their functions with the same calls and the same arguments.

The comparison loop has the more obvious waste. For each of the 200 x 80 positions it calls `pixel(x, y)` on both images, which is 32000 calls. Each of those calls checks the coordinates, finds the row and looks at the image format before it returns a colour. The outer loop condition also asks both images whether they are null again for every row. Both images have already been converted to `Format_RGB32`, so each row is simply an array of `QRgb`, and the loop can read it directly.

The new `psnrOf` does the conversion itself, tests for null once, takes a `constScanLine` pointer per row for each image and indexes it. I use `constScanLine` because these are const images that are only read, so no copy can be triggered. Putting the conversion inside the function keeps the cast to `QRgb` safe, since the format it relies on is established a few lines above the cast. The size is safe as well: both ways end in `averagedTo(..., kShown)`, which returns a picture at the size it is given, so the 200 columns and 80 rows exist in both.

The running sum changes from `double` to `long long`, because every term is a whole number. The type has to be chosen with care. There are 48000 channel values, and each squared difference is at most 65025, so the sum can reach 3121200000, which does not fit in a 32-bit `int`. The sum for a single pixel is at most 195075, so computing that part in `int` is fine. A `double` holds all these whole numbers exactly too, so the sum is the same value in both versions, and the division and the logarithm after it are the same expressions.

An example makes that concrete. Suppose the two pictures agree everywhere except at one pixel, where red differs by 3 and green by 4. The present loop adds 9, 16 and 0, giving 25.0, then a mean squared error of 25 / 48000 and a PSNR of about 80.96 dB, printed as 81.0. The new loop reaches the integer 25, converts it to `double` and divides by the same 48000, so it prints 81.0 as well. If every channel differs by 1, the sum is 48000 in both versions, the mean is 1 and the PSNR is about 48.1 dB. Only the number of steps per pixel differs.

Two edge cases need to survive. Identical pictures give a sum of 0, and the present code answers 99.0 instead of dividing by zero; `psnrOf` keeps that test. If either picture is null, today's loop body never runs, the sum stays 0 and the result is also 99.0. I keep this too, because a picture that does not decode already makes `runSide` return 1, both at the warm picture and in the loop, before it prints a figure. Changing what the PSNR says in that case would be a change of output that nobody is asking for.

In `main` the two converted images and the nested loops shrink to one call, `psnrOf(wholePicture(jpeg), shownPicture(jpeg))`. The parent decodes by name today only because `rowPicture` takes a name, and calling the functions directly is clearer. The command lines of the sides still have to carry "whole" and "shown", so the name lookup remains necessary in `runSide`. I also add a sentence to the header comment saying that the way is chosen before the clock starts, since that is now a property of the figure that a reader may want to rely on.

The program is its own check here, as it compares the two pictures before every set of runs and expects at least 30 dB. What should be pinned down is that the PSNR printed for the flat and the street picture is the same to its one decimal before and after this work, that both sides still print their peak memory and their time, and that a file which does not decode still makes a side return 1. The timings themselves should be judged by the paired ratio. I expect it to move very little, because decoding dominates both sides.

@@ -5,8 +5,9 @@
 // Two pictures: a flat 8192 x 8192 JPEG (about 400 KB, the largest a picture may be) and a
 // 1920 x 1080 street of fine detail. Each side runs in a process of its own, the two in turn
 // run by run (bench_paired); the figures are the wall time per picture and the process's
-// peak memory. Before the runs, both ways' pictures are compared (they are averages of the
-// same picture: at least 30 dB PSNR of the one against the other).
+// peak memory. A side picks its way before the clock starts, so the time is the pictures'
+// alone. Before the runs, both ways' pictures are compared (they are averages of the same
+// picture: at least 30 dB PSNR of the one against the other).
 //   bench_plate_pictures [pictures=20] [runs=5]
 #include <unistd.h>
 
@@ -46,15 +47,44 @@
   return QByteArray(reinterpret_cast<const char*>(jpeg.data()), static_cast<int>(jpeg.size()));
 }
 
-QImage rowPicture(const std::string& way, const QByteArray& jpeg) {
-  if (way == "whole") {
-    // As the rows did: the picture decoded whole by the bounded decoder, then averaged.
-    const cv::Mat bgra = ovrasupport::decodeStillImage(jpeg.constData(), static_cast<size_t>(jpeg.size()), true);
-    if (bgra.empty()) return QImage();
-    return averagedTo(QImage(bgra.data, bgra.cols, bgra.rows, static_cast<int>(bgra.step[0]), QImage::Format_ARGB32),
-                      kShown);
+// As the rows did: the picture decoded whole by the bounded decoder, then averaged.
+QImage wholePicture(const QByteArray& jpeg) {
+  const cv::Mat bgra = ovrasupport::decodeStillImage(jpeg.constData(), static_cast<size_t>(jpeg.size()), true);
+  if (bgra.empty()) return QImage();
+  return averagedTo(QImage(bgra.data, bgra.cols, bgra.rows, static_cast<int>(bgra.step[0]), QImage::Format_ARGB32),
+                    kShown);
+}
+
+// As the rows do: the picture decoded at the size shown.
+QImage shownPicture(const QByteArray& jpeg) {
+  return averagedTo(decodeShown(jpeg, [](QSize) { return kShown; }), kShown);
+}
+
+// One of the two ways to a row's picture, looked up once by its side's name.
+using Way = QImage (*)(const QByteArray& jpeg);
+Way wayNamed(const std::string& name) { return name == "whole" ? wholePicture : shownPicture; }
+
+// Both ways' pictures are averages of the same picture (the decoder's of its YCbCr planes,
+// Qt's of the RGB pixels): how near, as the PSNR of the one against the other in dB (99 when
+// no difference is found). Read row by row: RGB32 rows are arrays of QRgb.
+double psnrOf(const QImage& one, const QImage& other) {
+  const QImage a = one.convertToFormat(QImage::Format_RGB32);
+  const QImage b = other.convertToFormat(QImage::Format_RGB32);
+  long long squared = 0;   // more than an int holds when the pictures differ widely
+  if (!a.isNull() && !b.isNull()) {
+    for (int y = 0; y < kShown.height(); ++y) {
+      const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+      const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+      for (int x = 0; x < kShown.width(); ++x) {
+        const int red = qRed(rowA[x]) - qRed(rowB[x]);
+        const int green = qGreen(rowA[x]) - qGreen(rowB[x]);
+        const int blue = qBlue(rowA[x]) - qBlue(rowB[x]);
+        squared += red * red + green * green + blue * blue;
+      }
+    }
   }
-  return averagedTo(decodeShown(jpeg, [](QSize) { return kShown; }), kShown);
+  const double mse = static_cast<double>(squared) / (3.0 * kShown.width() * kShown.height());
+  return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
 // The process's own peak (VmHWM: ru_maxrss would carry its starter's over the exec).
@@ -63,10 +93,11 @@
   QFile in(QString::fromStdString(file));
   if (!in.open(QIODevice::ReadOnly)) return 1;
   const QByteArray jpeg = in.readAll();
-  if (rowPicture(way, jpeg).isNull()) return 1;   // warm
+  const Way picture = wayNamed(way);
+  if (picture(jpeg).isNull()) return 1;   // warm
   const auto start = liveview_bench::Clock::now();
   for (int i = 0; i < count; ++i) {
-    if (rowPicture(way, jpeg).isNull()) return 1;
+    if (picture(jpeg).isNull()) return 1;
   }
   bench_paired::printFigure(bench_paired::ownPeakMiB(), "peak_mib");
   bench_paired::printFigure(liveview_bench::seconds(start) * 1000.0 / count);
@@ -89,19 +120,7 @@
       QFile out(QString::fromStdString(file));
       if (!out.open(QIODevice::WriteOnly) || out.write(jpeg) != jpeg.size()) return 1;
     }
-    const QImage whole = rowPicture("whole", jpeg).convertToFormat(QImage::Format_RGB32);
-    const QImage shown = rowPicture("shown", jpeg).convertToFormat(QImage::Format_RGB32);
-    // Both are averages of the same picture (the decoder's of its YCbCr planes, Qt's of the
-    // RGB pixels): how near, as the PSNR of the one against the other.
-    double squared = 0;
-    for (int y = 0; y < kShown.height() && !whole.isNull() && !shown.isNull(); ++y) {
-      for (int x = 0; x < kShown.width(); ++x) {
-        const QRgb a = whole.pixel(x, y), b = shown.pixel(x, y);
-        for (const int d : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)}) squared += d * d;
-      }
-    }
-    const double mse = squared / (3.0 * kShown.width() * kShown.height());
-    const double psnr = mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+    const double psnr = psnrOf(wholePicture(jpeg), shownPicture(jpeg));
     std::printf("%s picture (%d bytes), %d per run, a row's 200x80 picture decoded at that size against decoded whole "
                 "and averaged; PSNR of the one against the other: %.1f dB\n",
                 which == "flat" ? "flat 8192x8192" : "1920x1080 street", jpeg.size(), count, psnr);
